Please restructure how a server launch is settled. settle_launch currently tracks the result in an outcome plus three booleans, and overwrites two of them after the warm-up wait. A server that stayed silent is recognised only because no earlier branch matched, so a newly added outcome could easily be treated as silence. The two polling loops also repeat the same request set-up, and the warm-up loop checks the process in two places. Each way a launch can end should have one name and one clear handling. Published states, reasons, log messages, command order and return values must stay as they are.

The problem is in how settle_launch remembers what happened. It runs boot_probe, copies boot.outcome into outcome, and derives the booleans exited, foreign and refused from it. If the outcome is Answered, it runs warm_up_wait and overwrites exited and foreign with that second result. From then on the truth is spread over four variables, and the reader has to work out which combinations can occur.

The weakest point is the end of the function. A server that never answered has no flag of its own. The code reaches that case because it is not exited, not refused and not foreign, and a comment has to explain that only a silent server gets this far. If someone adds a value to BootOutcome and forgets a branch, the server is killed and described as not having answered the REST API, which would be a wrong diagnosis for the operator.

I want one value that says how the launch ended. The natural set is Ready, StopRequested, Exited, Silent, PasswordRefused and Stranger. BootOutcome cannot serve directly, because Answered is not an end: it only means that the warm-up wait starts. WarmUpOutcome is too small, since it knows neither silence nor a refused password. Both enums are declared in the header and are the results of public functions, so I leave them alone and add a LaunchEnd enum private to this source file.

A function launch_end runs both waits and translates their results. It parks boot.taken before it looks at the outcome, as settle_launch does now, so a command cannot be lost whichever way the probe ended. Both translations are switches that name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at a new one. An exit or a stranger found during warm-up gives the same LaunchEnd as one found during the boot probe, which is what the overwritten booleans express today.

settle_launch then becomes a switch over that value. Ready publishes Running and healthy. StopRequested returns true without publishing anything and leaves the process running. Exited returns false in a restart, and otherwise collects the exit code before end_start_broken drops the process handle. The other three ends leave the switch and share the kill, because in each of them our tree may still be running and cannot be managed.

After the kill, the order of decisions matters. Today refused and foreign are both tested before restarting, so these two end as Broken even in an automatic restart, and only silence is handed back to the caller. I state that directly: the early return with false requires both restarting and LaunchEnd::Silent. The sentence for the broken state then comes from unmanageable_reason. It runs after the kill, which keeps the lookup of the stranger in its present position and keeps the password text honest when it says that Hostwarden stopped the server.

One example is a restart in which the boot deadline passes. At present outcome is NoAnswer and all three booleans are false, so the tree is killed, the refused and foreign branches are skipped, live_process is reset and the result is false. With the new code the end is Silent, the tree is killed, the combined condition holds, live_process is reset and the result is again false. With restarting set to false, both versions end as Broken with the sentence about no answer within the boot timeout, and return true.

A second example is a restart in which the server answers and the warm-up wait then finds a foreign listener. Today foreign starts as false and becomes true after warm_up_wait, so the kill is followed by the warning that this is not counted as a crash, then the Broken state and a result of true. With the new code launch_end returns Stranger, the condition for silence does not hold, and unmanageable_reason writes the same warning and builds the same reason. The result is still true.

The polling loops have a smaller version of the same awkwardness. Both copy actor.control, choose between a real request and without_control_plane, and pass the request to answer_before. I move that into a template, ask_own_server, which takes the deadline and a pointer to the ControlPlane member to call. The port lookup stays outside it, because boot_probe computes its request deadline after the lookup while warm_up_wait fixes its slot before it. A helper that covered both steps would have to shift one of these deadlines.

Taking commands from the mailbox also becomes a function, take_until_stop. It has to keep two endings: a stop-class command was taken, or the mailbox is closed. Suppose Update, StopGraceful and Start are queued. The loop takes the first two, adds two to received_commands and leaves Start in the mailbox, both now and afterwards. The closed check comes after the loop, so commands that are still queued in a closed mailbox are taken first. The present comment uses a backup as its example, but there is no such command, so I name an update instead.

In warm_up_wait, good counters currently trigger their own is_running call inside the request branch, while every other round that does not end on a foreign listener makes the call below it. I record the good counters in warmed_up and let the single call below decide. If the process is gone, the warning about something else holding the port appears only when warmed_up is true, and the result is Exited. If it runs and warmed_up is true, the result is Ready. The number of is_running calls per round does not change, because the old branch always returned.

That test has to stand before the mailbox check. Otherwise good counters that arrive together with a waiting command would produce the note that readiness is unconfirmed, although it has just been confirmed. Today the request branch returns before the mailbox is looked at, so placing the warmed_up test directly after the process check preserves the order.

There is one language detail to respect. The code already warns that g++ 12 destroys a temporary twice when it is built inside a co_await expression. I therefore keep the state and the reasons as named locals that are moved into the awaited calls. Inside the switch, the cases that declare such locals need their own braces. The member pointers name core::ControlPlane, so I include its header directly instead of relying on another header to bring it in.

The existing tests drive settle_launch under manual time and compare published states, so they should pass unchanged. Beyond that, a table test over the ends would be worthwhile, with restarting both false and true. It should pin the return value, whether live_process is still set, and the Broken reason where there is one. The rows that matter most are silence, a refused password and a foreign listener in a restart, because only the first of these may return false. A further case should have good counters and a waiting command in the same warm-up round, and expect Ready without a note.

@@ -1,7 +1,8 @@
 /*
  * Carries a launched server from a live process to a settled outcome: published as running, ended
  * as broken, or handed back to a restarting caller. settle_launch drives it: it clears what an
- * earlier launch left, polls the REST API through boot_probe, then waits in warm_up_wait until the
+ * earlier launch left, asks launch_end how the launch ended, and acts on that one answer.
+ * launch_end polls the REST API through boot_probe, then waits in warm_up_wait until the
  * performance counters look real. Both loops ask who holds the REST port before a request goes out
  * and check afterwards that the process still runs, because an answer alone does not prove whose
  * server gave it. All of them work on the shared Actor, whose live_process must be set before the
@@ -17,6 +18,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <ward/core/seams/control_plane.h>
 #include <ward/proc/rest_listener_proof.h>
 #include <ward/rt/blocking.h>
 #include <ward/rt/log.h>
@@ -67,6 +69,36 @@
     co_return PortOwner::NotYet;
 }
 
+/// One request to our own server's REST API, given up at `until`; empty when no answer came by then. Only for a round
+/// in which rest_port_owner said Ours.
+template<typename T>
+asio::awaitable<std::optional<core::CoreErrorOr<T>>> ask_own_server(
+    Actor& actor, rt::Deadline until, asio::awaitable<core::CoreErrorOr<T>> (core::ControlPlane::*request)())
+{
+    auto control = actor.control;
+    auto answer = control ? ((*control).*request)() : detail::without_control_plane<T>();
+    auto answered = co_await detail::answer_before<T>(until, control, std::move(answer));
+    co_return answered;
+}
+
+/// Empties the mailbox into `taken` without waiting, up to and including the first stop-class command. True when the
+/// boot probe must end for it: a stop was taken, or the mailbox is closed.
+bool take_until_stop(Actor& actor, std::vector<ActorCommand>& taken)
+{
+    // With an update, a stop and a start queued, the first two are taken and the start stays in
+    // the mailbox, so the order of arrival is kept.
+    while (auto command = actor.mailbox.try_recv()) {
+        actor.cells->received_commands.fetch_add(1);
+        bool const stop = command->is_stop_class();
+        taken.push_back(std::move(*command));
+        if (stop)
+            return true;
+    }
+    // A closed mailbox can bring no further commands, so it counts like a stop, though no stop
+    // command is then among the taken ones.
+    return actor.mailbox.is_closed();
+}
+
 } // namespace
 
 // NaN, an infinity or a negative number means the counter is not measured yet. Zero passes as a
@@ -111,11 +143,10 @@
             co_return result;
         }
         if (owner == PortOwner::Ours) {
-            auto control = actor.control;
-            auto info = control ? control->info() : detail::without_control_plane<core::ServerInfo>();
             // The request may take the per-poll budget or what is left of the boot deadline,
             // whichever ends first, so one hanging request cannot use up the whole boot time.
-            auto answered = co_await detail::answer_before<core::ServerInfo>(earlier(clock, boot_poll_budget, boot_deadline), control, std::move(info));
+            auto const poll_end = earlier(clock, boot_poll_budget, boot_deadline);
+            auto answered = co_await ask_own_server<core::ServerInfo>(actor, poll_end, &core::ControlPlane::info);
             if (!answered) {
                 // No answer has two causes. If the boot deadline has passed, the start is over;
                 // otherwise only this poll was slow, and the round goes on to the process and
@@ -146,21 +177,7 @@
             result.outcome = BootOutcome::Exited;
             co_return result;
         }
-        // Empties the mailbox without waiting, up to and including the first stop-class command.
-        // With a backup, a stop and a start queued, the first two are taken and the start stays in
-        // the mailbox, so the order of arrival is kept.
-        while (auto command = actor.mailbox.try_recv()) {
-            actor.cells->received_commands.fetch_add(1);
-            bool const stop = command->is_stop_class();
-            result.taken.push_back(std::move(*command));
-            if (stop) {
-                result.outcome = BootOutcome::StopRequested;
-                co_return result;
-            }
-        }
-        // A closed mailbox can bring no further commands, so it ends the probe just as a stop
-        // does, though no stop command is then among the taken ones.
-        if (actor.mailbox.is_closed()) {
+        if (take_until_stop(actor, result.taken)) {
             result.outcome = BootOutcome::StopRequested;
             co_return result;
         }
@@ -203,6 +220,7 @@
         // stretch the period. If the period were 5 s and the answer took 2 s, about 3 s of rest
         // would remain.
         auto const slot_end = earlier(clock, warm_up_period, window_end);
+        bool warmed_up = false;
         // A slot of no length is left at the window's end: nothing is asked in it.
         auto owner = PortOwner::NotYet;
         if (!window_end.ready())
@@ -210,9 +228,7 @@
         if (owner == PortOwner::Foreign)
             co_return WarmUpOutcome::ForeignListener;
         if (owner == PortOwner::Ours) {
-            auto control = actor.control;
-            auto metrics = control ? control->metrics() : detail::without_control_plane<core::ServerMetrics>();
-            auto answered = co_await detail::answer_before<core::ServerMetrics>(slot_end, control, std::move(metrics));
+            auto answered = co_await ask_own_server<core::ServerMetrics>(actor, slot_end, &core::ControlPlane::metrics);
             if (!answered) {
                 rt::log::debug(machine_target, "the warm-up probe did not answer within this poll; asking again", { { "instance", actor.instance } });
             } else if (!*answered) {
@@ -220,19 +236,24 @@
             } else if (metrics_still_warming_up(**answered)) {
                 rt::log::debug(machine_target, "server is still warming up", { { "instance", actor.instance } });
             } else {
-                bool const running = co_await process.is_running();
-                if (running) {
-                    rt::log::info(machine_target, "server counters have left the warm-up sentinel; the server is ready", { { "instance", actor.instance } });
-                    co_return WarmUpOutcome::Ready;
-                }
+                warmed_up = true;
+            }
+        }
+        // Asked after the request, as in boot_probe: good counters count only while our process
+        // still runs.
+        bool const running = co_await process.is_running();
+        if (!running) {
+            if (warmed_up)
                 rt::log::warn(machine_target, "the server's counters answered but our own server process is gone; something else is holding this instance's REST port",
                     { { "instance", actor.instance } });
-                co_return WarmUpOutcome::Exited;
-            }
-        }
-        bool const running = co_await process.is_running();
-        if (!running)
             co_return WarmUpOutcome::Exited;
+        }
+        // Comes before the look at the mailbox, so a confirmed server is never reported with a
+        // note that it is unconfirmed.
+        if (warmed_up) {
+            rt::log::info(machine_target, "server counters have left the warm-up sentinel; the server is ready", { { "instance", actor.instance } });
+            co_return WarmUpOutcome::Ready;
+        }
         // Only the size is read: unlike in boot_probe the command stays in the mailbox, to be
         // handled once the state is published. Any command ends the wait, not just a stop.
         if (actor.mailbox.size() > 0) {
@@ -308,6 +329,45 @@
 
 namespace {
 
+/// How a launch ended, whichever of the two waits found it out.
+enum class LaunchEnd { Ready, StopRequested, Exited, Silent, PasswordRefused, Stranger };
+
+/// Runs the boot probe and, once the server has answered, the warm-up wait; reduces their outcomes to one end.
+asio::awaitable<LaunchEnd> launch_end(Actor& actor)
+{
+    auto boot = co_await boot_probe(actor);
+    // Parked before the outcome is looked at, so no end can lose a command; they line up behind
+    // those parked earlier.
+    for (auto& command : boot.taken)
+        actor.parked.push_back(std::move(command));
+
+    // Neither switch has a default, so that a new outcome has to be given an end here.
+    switch (boot.outcome) {
+    case BootOutcome::Answered:
+        break;
+    case BootOutcome::Exited:
+        co_return LaunchEnd::Exited;
+    case BootOutcome::StopRequested:
+        co_return LaunchEnd::StopRequested;
+    case BootOutcome::NoAnswer:
+        co_return LaunchEnd::Silent;
+    case BootOutcome::ForeignListener:
+        co_return LaunchEnd::Stranger;
+    case BootOutcome::PasswordRefused:
+        co_return LaunchEnd::PasswordRefused;
+    }
+    auto const warmed = co_await warm_up_wait(actor);
+    switch (warmed) {
+    case WarmUpOutcome::Ready:
+        break;
+    case WarmUpOutcome::Exited:
+        co_return LaunchEnd::Exited;
+    case WarmUpOutcome::ForeignListener:
+        co_return LaunchEnd::Stranger;
+    }
+    co_return LaunchEnd::Ready;
+}
+
 /// The tree must go down: killed, or recorded as stuck. True when it is down.
 asio::awaitable<bool> kill_for_start(Actor& actor)
 {
@@ -332,6 +392,22 @@
     auto find = [verdict = *actor.foreign_rest_listener] { return proc::find_listener_holder(verdict); };
     auto holder = co_await rt::on_blocking_pool(std::move(find));
     co_return listener_holder_text(holder);
+}
+
+/// Why a launch had to be ended by a kill, as the broken state names it. Asked only once the tree is down.
+asio::awaitable<std::string> unmanageable_reason(Actor& actor, LaunchEnd end, bool restarting)
+{
+    if (end == LaunchEnd::PasswordRefused)
+        co_return password_refused_reason();
+    if (end == LaunchEnd::Stranger) {
+        auto stranger = co_await stranger_on_rest_port(actor);
+        if (restarting)
+            rt::log::warn(machine_target, "the automatic restart found a stranger on the REST port; not counted as a crash",
+                { { "instance", actor.instance }, { "port", actor.spec.ports.rest }, { "listener", stranger } });
+        co_return foreign_listener_reason(actor.spec.ports.rest, stranger);
+    }
+    assert(end == LaunchEnd::Silent);
+    co_return fmt::format("the server did not answer the REST API within {}s", whole_seconds(actor.policy.boot_timeout));
 }
 
 // Requires that the tree is already down, exited or killed, since the process handle is dropped
@@ -361,33 +437,18 @@
     // tree.
     if (actor.rest_proof && actor.live_process)
         actor.rest_proof->set_tree(actor.live_process->tree_lister(), actor.live_process->likely_members_lister());
-    auto boot = co_await boot_probe(actor);
-    // Parked before the outcome is looked at, so no branch below can lose a command; they line up
-    // behind those parked earlier.
-    for (auto& command : boot.taken)
-        actor.parked.push_back(std::move(command));
-
-    auto outcome = boot.outcome;
-    bool exited = outcome == BootOutcome::Exited;
-    bool foreign = outcome == BootOutcome::ForeignListener;
-    bool const refused = outcome == BootOutcome::PasswordRefused;
-    // The process is left running and no state is published: the stop, now parked, or the closed
-    // mailbox decides what follows.
-    if (outcome == BootOutcome::StopRequested)
+    auto const end = co_await launch_end(actor);
+    switch (end) {
+    case LaunchEnd::Ready: {
+        auto state = InstanceState::running(Health::Healthy);
+        co_await publish_state(actor, std::move(state));
         co_return true;
-    if (outcome == BootOutcome::Answered) {
-        auto warmed = co_await warm_up_wait(actor);
-        if (warmed == WarmUpOutcome::Ready) {
-            auto state = InstanceState::running(Health::Healthy);
-            co_await publish_state(actor, std::move(state));
-            co_return true;
-        }
-        // The warm-up results are folded into the flags of the boot probe, so an exit or a
-        // stranger is handled by the same branches whichever wait found it.
-        exited = warmed == WarmUpOutcome::Exited;
-        foreign = warmed == WarmUpOutcome::ForeignListener;
-    }
-    if (exited) {
+    }
+    case LaunchEnd::StopRequested:
+        // The process is left running and no state is published: the stop, now parked, or the
+        // closed mailbox decides what follows.
+        co_return true;
+    case LaunchEnd::Exited: {
         if (restarting)
             co_return false;
         // Collected before end_start_broken, which drops the process handle.
@@ -396,38 +457,26 @@
         co_await end_start_broken(actor, std::move(reason));
         co_return true;
     }
+    case LaunchEnd::Silent:
+    case LaunchEnd::PasswordRefused:
+    case LaunchEnd::Stranger:
+        break;
+    }
     // Silent, refusing our password, or a stranger on its port: our tree cannot be managed, so it must not be left running unwatched.
     bool const down = co_await kill_for_start(actor);
     // The start is settled even so: the tree that would not die has been recorded as stuck, and
     // that record must not be replaced by a broken state.
     if (!down)
         co_return true;
-    // Comes before the restarting check, so a refused password also ends an automatic restart as
-    // broken; another launch would meet the same mismatch.
-    if (refused) {
-        auto reason = password_refused_reason();
-        co_await end_start_broken(actor, std::move(reason));
-        co_return true;
-    }
-    if (foreign) {
-        // Not a crash of our server, also in an automatic restart: the port must be freed before any launch can be
-        // managed, so the start ends with the stranger named instead of counting towards the crash loop.
-        auto stranger = co_await stranger_on_rest_port(actor);
-        auto reason = foreign_listener_reason(actor.spec.ports.rest, stranger);
-        if (restarting)
-            rt::log::warn(machine_target, "the automatic restart found a stranger on the REST port; not counted as a crash",
-                { { "instance", actor.instance }, { "port", actor.spec.ports.rest }, { "listener", stranger } });
-        co_await end_start_broken(actor, std::move(reason));
-        co_return true;
-    }
-    // Only a server that stayed silent until the boot deadline gets this far. In a restart its
-    // killed process is dropped and the caller told that the attempt failed.
-    if (restarting) {
+    // Only silence lets an automatic restart try again: its killed process is dropped and the caller
+    // told that the attempt failed. Another launch would meet the same password mismatch, and a
+    // stranger's port must be freed first, so those two end as broken instead of counting as crashes.
+    if (restarting && end == LaunchEnd::Silent) {
         actor.live_process.reset();
         co_return false;
     }
     // NB: the reasons are named before the co_await (g++ 12 destroys a temporary built inside it twice).
-    auto reason = fmt::format("the server did not answer the REST API within {}s", whole_seconds(actor.policy.boot_timeout));
+    auto reason = co_await unmanageable_reason(actor, end, restarting);
     co_await end_start_broken(actor, std::move(reason));
     co_return true;
 }
